Reading ahead always asks for a full block, up to 4 MB, wherever the reading stands. A program that jumps to a scan by number and then takes one or two scans in sequence pays for decoding a whole block it never uses. In files with long scans the opposite happens: the block can hold one whole scan or none, so the other threads have nothing to do. Reading ahead should start small at a new place, grow as sequential reading goes on, and reach further when scans are long. The 4 MB limit and the scans delivered must stay the same.

The block size is chosen today in `decodeAhead` by one expression, `std::min(threads * kAheadBytesPerThread, kAheadBytesMost)`. It depends on the number of threads and on nothing else. The block then runs to `source.end()`, which is that much text or more if more is already buffered. Neither how the reading got to this position nor how long the scans are has any influence.

The first weakness shows after a jump. `TextInput` also serves reads by scan number, and the next sequential call after one probably lands at an offset that no block covers, so a new block is decoded. With 8 threads the request is 8 times 256 KB, which is 2 MB. If the program reads one scan there and jumps again, nearly all of that parsing is wasted, and the caller waits for the whole round before it gets its scan.

The second weakness is the reverse. Unless it reaches the end of the file, the block is trimmed back to the last scan line in it. If the block is shorter than the first scan, `lastScanStart` returns `begin` and `decodeAhead` gives up. If it is only a little longer than one scan, it is trimmed to that scan and becomes a single slice, so only one thread has work. The round is then parallel in name only, although `kAheadBytesMost` would often leave room for more scans.

Both come from the same missing decision, so I want one rule for the block. At a new place it asks for 16 KB per thread and is satisfied with one whole scan. When the reading has gone on from the previous block, it asks for twice that block's length, up to the present full size, and wants at least as many scans as there are threads. If it holds fewer scans than wanted, it doubles until it has enough, reaches the end of the text it may use, or arrives at 4 MB. `TextSource` already works in a similar way, with small reads after a seek that double as reading goes on.

The rule needs to know whether the reading has gone on from the last block. A new member for the previous length would be the obvious choice, but that means changing the class declaration for something the slices already record. `dropAhead` only moves two indexes and leaves the slices' contents alone, so the first scan's `start` and the last scan's `end` survive until the next block is written. `lastBlockLength` compares that end with the current offset and returns the length if they match, or 0 otherwise. It is a template because the slice type is private to `TextInput` and a free function could not name it.

This makes two existing habits part of the contract, so I record them in comments. `dropAhead` must not clear the slices, and slices beyond the current block must have `count` set to 0, or an old block's end could be taken for the new one's. The loop after `forEach` already does the latter.

The exact match on the offset is deliberately strict. If the last scan of a block has to be read from the file and that read ends somewhere else, the next block is treated as being at a new place and starts small. That costs a few short rounds in a rare case and never affects a result. The same holds when the first slice was left empty for lack of memory, where a smaller block is welcome anyway. The check that `start` lies before the offset keeps the subtraction positive if the slots are ever left inconsistent.

The end of the block needs more care than before. The buffer may hold more than a small block asks for, so `blockEnd` limits itself to the smaller of `length` and `source.available()`. Because of that limit, `streamEnded()` alone no longer means that the block ends the file; it does so only if the block also takes everything that is buffered. Without this second condition, a small block near the end of a fully buffered file could be cut in the middle of a scan. A cut last line is treated as it is now: the block stops before it and is then trimmed back to a scan line.

The doubling always ends. It returns as soon as the block meets the cut line or the end of the file, once `length` has reached `kAheadBytesMost`, or when `holdsScans` is satisfied. A scan longer than 4 MB that does not end the file still gives an end equal to `begin`, so `decodeAhead` returns false as it does today. The pointers are taken again after every `fill`, since filling may move the buffer, and `decodeAhead` takes `begin` only after `blockEnd` has returned.

Take 8 threads and scans of 10,000 bytes, just after a jump in the middle of a large file. Today the block is at least 2,097,152 bytes, some 209 scans, all decoded before the first is delivered. With the new rule the first block asks for 131,072 bytes and ends at 130,000, which is 13 scans. If the reading continues, the next one asks for 260,000 bytes and keeps growing until it reaches the same 2,097,152 as now.

Now take 2 threads and scans of 600,000 bytes. Today the request is 524,288 bytes, and if no more than that is buffered, no scan line follows the first one and nothing is read ahead. With the new rule the first block at a new place doubles from 32,768 up to 1,048,576 bytes and yields one scan, which is all that a single read needs. The next block starts at 524,288, doubles twice to 2,097,152, and holds three whole scans, so both threads have work.

Asking for a scan per thread at once, even after a jump, would be simpler, but with long scans it would bring back the waste of the first weakness. Raising `kAheadBytesPerThread` would help long scans and make jumps worse. Counting scans costs a pass of `memchr` over part of the block, which should be small beside parsing the numbers, and it stops at the count wanted. Repeated doubling goes over the same text again, but the lengths form a geometric series, so the total stays within a small multiple of the final block.

Cutting the block into slices keeps its logic: the same `kSlicesPerThread`, the same even shares and the same search for the next scan line. I move it into `sliceCuts` so that `decodeAhead` reads as choosing a block, cutting it and decoding it. The calls that decode the slices are unaffected, since they still use `cuts`, `begin` and `offset` with the same meaning.

What a caller gets must not depend on where a block ends, so the tests should compare sequential reading with and without a pool, record by record and message by message. Useful files have many short scans, scans longer than 256 KB per thread, one scan over 4 MB, a last line without a line feed, and a damaged scan near a block's end. A further test should alternate reads by number with one or two sequential reads, and then read on to the end of the file, so that the block restarts and grows again. The amount decoded per block is internal and better judged by measurement than by an assertion.

@@ -4,6 +4,11 @@
 // used only by the call that starts at the offset it was read from, and only
 // when it is clean: no message, its scan found, no header line. Otherwise the
 // call reads the file the usual way.
+//
+// How far ahead: a little at a place the reading has just come to, where a
+// single read may be all that is wanted, then twice as far with every block the
+// reading goes on from, and farther where the scans are long, so that each
+// thread has one. The length of a block changes no result, only the waiting.
 //
 // Why a clean result is the call's: the slice holds the same bytes from the
 // same line start, and nothing the line code reads depends on how much lies
@@ -23,10 +28,14 @@
 
 namespace {
 
-// A block is about this much text a thread, and no more than kAheadBytesMost
-// in all: enough that a round's cost does not show, little enough for memory.
+// A block grows to about this much text a thread as the reading goes on: enough
+// that a round's cost does not show. It is longer only where it would hold too
+// few scans, and no longer than kAheadBytesMost in all, little enough for memory.
 constexpr size_t kAheadBytesPerThread = 256 * 1024;
 constexpr size_t kAheadBytesMost = 4 << 20;
+// The first block at a new place asks for this much a thread: after a search
+// the caller may read one scan and search again.
+constexpr size_t kAheadBytesFirst = 16 * 1024;
 // Slices a thread: a thread that the system holds up delays a round by less.
 constexpr size_t kSlicesPerThread = 4;
 
@@ -43,6 +52,19 @@
   return end;
 }
 
+// Whether at least wanted scans begin in the block, which starts with a scan
+// line unless it is empty.
+bool holdsScans(const char* begin, const char* end, size_t wanted) {
+  size_t held = end > begin ? 1 : 0;
+  const char* p = begin;
+  while (held < wanted) {
+    p = nextScanStart(p + 1, begin, end);
+    if (p >= end) return false;
+    held++;
+  }
+  return true;
+}
+
 // The last scan line after begin and before end; begin when none.
 const char* lastScanStart(const char* begin, const char* end) {
   for (const char* p = end; p > begin + 1;) {
@@ -53,6 +75,57 @@
   return begin;
 }
 
+// The length of the block last read into these slices when it ended at here, so
+// that the reading has gone on from it; 0 when it ended elsewhere or there was
+// none. A template because the slice's type is private to TextInput.
+template <typename Slice>
+size_t lastBlockLength(const std::vector<Slice>& slices, int64_t here) {
+  if (slices.empty() || slices[0].count == 0) return 0;
+  const auto last = std::find_if(slices.rbegin(), slices.rend(), [](const Slice& slice) { return slice.count > 0; });
+  const int64_t start = slices[0].scans[0].start;
+  const int64_t end = last->scans[last->count - 1].end;
+  return end == here && start < here ? static_cast<size_t>(here - start) : 0;
+}
+
+// Buffers a block of length bytes from the read position, an S line, and returns
+// its end. A block with fewer than scansWanted whole scans is doubled while the
+// file and kAheadBytesMost allow; the read position itself is returned when not
+// even one whole scan lies in it.
+const char* blockEnd(TextSource& source, int64_t cutLineStart, size_t length, size_t scansWanted) {
+  for (;;) {
+    source.fill(length);
+    const char* begin = source.next();
+    // More may lie buffered than the block asks for.
+    const size_t held = std::min(length, source.available());
+    const int64_t toCutLine = cutLineStart - source.position();
+    const bool meetsCutLine = cutLineStart >= 0 && toCutLine <= static_cast<int64_t>(held);
+    const bool meetsFileEnd = source.streamEnded() && held == source.available();
+    const char* end = begin + (meetsCutLine ? static_cast<size_t>(toCutLine) : held);
+    // Unless the block ends the file, it ends before a scan line, where the file
+    // goes on with the next scan.
+    if (meetsCutLine || !meetsFileEnd) end = lastScanStart(begin, end);
+    if (meetsCutLine || meetsFileEnd || length >= kAheadBytesMost) return end;
+    if (holdsScans(begin, end, scansWanted)) return end;
+    length = std::min(2 * length, kAheadBytesMost);
+  }
+}
+
+// Cuts a block at scan lines into wanted slices of about the same length, or
+// fewer when it has too few scans. A slice runs from one cut to the next; the
+// first cut is begin and the last is end.
+std::vector<const char*> sliceCuts(const char* begin, const char* end, size_t wanted) {
+  std::vector<const char*> cuts{begin};
+  const size_t share = static_cast<size_t>(end - begin) / wanted;
+  for (size_t k = 1; k < wanted; k++) {
+    const char* from = std::max(begin + k * share, cuts.back() + 1);
+    const char* cut = nextScanStart(from, begin, end);
+    if (cut >= end) break;
+    cuts.push_back(cut);
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
 }  // namespace
 
 TextInput::TextInput(const char* data, size_t length, int64_t startOffset, ReaderMessages& said)
@@ -66,6 +139,8 @@
   pool = threads != nullptr && threads->threads() > 1 ? threads : nullptr;
 }
 
+// The slices keep their counts and offsets: the next block's length is chosen
+// by where the last one lay.
 void TextInput::dropAhead() {
   aheadSlice = aheadSlices.size();
   aheadScan = 0;
@@ -121,31 +196,22 @@
   if (!source.fill(1) || source.peek() != 'S') return false;
   if (cutLineStart >= 0 && source.position() >= cutLineStart) return false;
   const size_t threads = pool->threads();
-  source.fill(std::min(threads * kAheadBytesPerThread, kAheadBytesMost));
   const int64_t offset = source.position();
-  const char* begin = source.next();
-  const char* end = source.end();
-  const bool toCutLine = cutLineStart >= 0 && cutLineStart - offset <= static_cast<int64_t>(source.available());
-  if (toCutLine) end = begin + (cutLineStart - offset);
-  // Unless the block ends the file, it ends before a scan line, where the file
-  // goes on with the next scan.
-  if (toCutLine || !source.streamEnded()) end = lastScanStart(begin, end);
+  // On from the last block: twice its length, up to the full one, and a scan for
+  // each thread. At a new place: little text, and one whole scan is enough.
+  const size_t lastLength = lastBlockLength(aheadSlices, offset);
+  const size_t full = std::min(threads * kAheadBytesPerThread, kAheadBytesMost);
+  const size_t length = std::min(std::max(2 * lastLength, threads * kAheadBytesFirst), full);
+  const char* end = blockEnd(source, cutLineStart, length, lastLength > 0 ? threads : 1);
+  const char* begin = source.next();  // only now: filling may move the buffer
   if (end == begin) return false;
-  std::vector<const char*> cuts{begin};
-  const size_t wanted = threads * kSlicesPerThread;
-  const size_t share = static_cast<size_t>(end - begin) / wanted;
-  for (size_t k = 1; k < wanted; k++) {
-    const char* from = std::max(begin + k * share, cuts.back() + 1);
-    const char* cut = nextScanStart(from, begin, end);
-    if (cut >= end) break;
-    cuts.push_back(cut);
-  }
-  cuts.push_back(end);
+  const std::vector<const char*> cuts = sliceCuts(begin, end, threads * kSlicesPerThread);
   const size_t slices = cuts.size() - 1;
   if (aheadSlices.size() < slices) aheadSlices.resize(slices);
   pool->forEach(slices, [&](size_t i) {
     decodeSlice(aheadSlices[i], cuts[i], static_cast<size_t>(cuts[i + 1] - cuts[i]), offset + (cuts[i] - begin), type);
   });
+  // Slices left from a longer block must not pass for the end of this one.
   for (size_t i = slices; i < aheadSlices.size(); i++) aheadSlices[i].count = 0;
   aheadType = type;
   aheadSlice = 0;
